The opening comment of the layout record tests promises that every record is read back with its control's declared types, but the read-back test covers the second batch alone. The order test checks the one row that each case names, so another row of the same kind could gain, lose or reorder an entry unnoticed. Please make the tests cover the records of both batches, in read-back and in entry order. Please also pin the stored bytes of negative slider values, the slider ranges and the parent frame for the inaudible threshold slider and the three tone sliders.

The opening comment says that these tests read every record back with its control's declared types. The test that does the reading is named `SecondBatchRecordsHaveTheirLengthsAndReadBackWhole`, and its name is accurate: it covers the second batch. The window has two batches, of thirty and ten controls, so the larger one has no read-back check in this test.

That matters because of the record format. An entry is a name, one blank and a bare value without a type mark, so the reader depends on the control's declared type to know where the next entry starts. If one declaration has the wrong width, the entries after it shift. Sliders, entry fields and frames stand in the first batch, so the second batch's read-back cannot catch a wrong declaration that belongs to those kinds.

The order test has a similar limit. Its loop takes each case's name, fetches that row through `RowNamed` and compares that row's entry names with the expected order. A second row of the same kind is not compared. If the entries came to depend on some field of a row, the named example could stay right while a neighbour such as `chkNormalize` changed.

I want one way to decode a record as its row's kind, because two tests now need it. The existing lines make a fresh control with `ControlOfRowKind` and pass a lambda that calls `DeclaredType`. I move those lines into a helper, `ReadBack`, together with the comment that explains why a control is needed. The second batch's test keeps its literal lengths, its entry counts and its re-encoding check, and only obtains `decoded` through the helper.

For the first batch I considered a table of thirty literal lengths in the style of the second batch. Such a table has to be filled from the program's own output or from a long hand count over captions and tooltips, and it breaks whenever a caption is reworded. A length worked out from the documented byte form is more useful here: each entry costs its name, one blank and the width of its value.

Two overloads of `WidthOf` express that rule. A text costs four bytes for its count plus its characters, and any other value costs its own size. For example, an entry `TabStop` holding a Boolean takes 7 + 1 + 1 = 9 bytes, and `FontSize` holding a float takes 8 + 1 + 4 = 13. The sum does not go through `Encode`, so it is an independent statement of what the record's length should be.

The first batch's test then makes three comparisons per row. The length must equal the computed sum, the decoded names must equal the names of the row's entries in order, and re-encoding the decoded entries must give the same bytes. I compare names as well as bytes because a mismatch in names shows directly where the reading went astray, whereas a difference between two binary strings is hard to interpret.

Before the loop I assert that the first batch has thirty rows. Without that, an empty batch would pass without checking anything. Thirty is the number that the layout declares for this batch, and the assertion makes a new control a deliberate change here too.

A round trip has a blind spot: a value encoded and decoded with the same mistake still comes back unchanged. Literal bytes close that for the values they cover. The sliders are the best choice, because their settings are whole tenths with negative numbers in small, known ranges. The window's interface gives the three tone sliders the range -80 to 80, with bass starting at 15, mids at 0 and treble at 10, and the inaudible threshold runs from -900 to -400 and starts at -650.

Take `sldBass`. Under the present order check, the result for this row is a list of names, in which `Value`, `MinimumValue` and `MaximumValue` appear without their contents, so a minimum of 80 in place of -80 would still pass. The new check expects 0F followed by seven zero bytes for 15, B0 followed by seven FF bytes for -80, and 50 followed by seven zero bytes for 80. For `sldInaudibleThreshold`, -650 must stand as 76 FD and then six FF bytes, which also shows the low-byte-first order on a negative number wider than one byte.

I search for those three entries as one run instead of fixing an offset, since the entries before them include a tooltip whose length is not this test's concern. The end of the record can be fixed, because `InitialParent` closes a slider's record. I build that ending from `layout::kSliderFrame`, the name that every slider's record gives as its parent, so the frame's name is not repeated in the test. A size assertion comes before the tail is cut, because the unsigned subtraction would wrap on a record that is too short.

For the order test I keep the table of expected orders and change what each case covers. A case now applies to each row that should hold the same entries as the row it names, including that row itself, so the existing comparison is kept. `SharesEntries` decides this by the variant's alternative. Tick boxes need one more condition, because `namesParent` adds a closing `InitialParent`, so two boxes belong together only when that flag agrees.

A loop that skips rows can skip too many, so I count the rows compared and require the count to equal the number of rows in both batches. Each row should fall under exactly one case. With `chkNormalize`, the present loop makes no comparison, while the new loop compares it with whichever tick box order matches its flag. A kind without a case would leave the count short.

Both the lookup by name and the order test need all rows, so `AllRows` collects pointers to them and `RowNamed` searches that list. The pointers refer to the rows inside the batches, which the layout functions return by reference, so the reference that `RowNamed` returns stays valid after the temporary list is gone. An unknown name still throws `std::out_of_range`. One limit remains: re-encoding cannot tell an integer from a double of equal width, and the slider bytes settle that only for the values they pin.

@@ -1,5 +1,6 @@
-// The layout records as bytes: the second batch's lengths and worked example, reading every
-// record back with its control's declared types, and each kind's order of entries.
+// The layout records as bytes: the second batch's lengths, worked examples of a label and of
+// sliders, reading every record of both batches back with its control's declared types, and the
+// order of entries in every row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/Property.h"
 #include "ui/main_window/layout/Construction.h"
@@ -28,10 +31,19 @@
       row);
 }
 
+// The entries of the row's record, decoded with the types that a control of its kind declares.
+layout::Entries ReadBack(class winMain& window, const ControlRow& row) {
+  auto control = ControlOfRowKind(window, row);
+  // An entry holds its name and then the bare value with no type mark, so the decoder has to ask
+  // a control of the right kind how to read each one.
+  return layout::RecordOf(row).Decode([&control](const std::string& name) { return control->DeclaredType(name); });
+}
+
 using testsupport::Bytes;
 
 // Ties three things together for each row: its place in the batch, the byte length of its record,
-// and a decode and re-encode that must give the same bytes back.
+// and a decode and re-encode that must give the same bytes back. The first batch has its own test
+// below.
 TEST(PropertyRecords, SecondBatchRecordsHaveTheirLengthsAndReadBackWhole) {
   struct Expected {
     // Must equal the name in the row at the same position, so reordering the batch fails here even
@@ -62,10 +74,7 @@
     EXPECT_EQ(layout::PlacementOf(rows[i]).name, expected[i].name);
     const platform::PropertyRecord record = layout::RecordOf(rows[i]);
     EXPECT_EQ(record.Length(), expected[i].length);
-    auto control = ControlOfRowKind(*window, rows[i]);
-    // An entry holds its name and then the bare value with no type mark, so the decoder has to ask
-    // a control of the right kind how to read each one.
-    const auto decoded = record.Decode([&control](const std::string& name) { return control->DeclaredType(name); });
+    const auto decoded = ReadBack(*window, rows[i]);
     EXPECT_EQ(decoded.size(), expected[i].entries);
     // A value read at the wrong width would shift the entries after it, and comparing the
     // re-encoded bytes catches what a matching entry count alone might miss.
@@ -101,17 +110,97 @@
   return names;
 }
 
+// The rows of both batches in creation order, as pointers into the batches and not copies.
+std::vector<const ControlRow*> AllRows() {
+  std::vector<const ControlRow*> rows;
+  for (const auto* batch : {&layout::FirstBatch(), &layout::SecondBatch()}) {
+    for (const ControlRow& row : *batch) rows.push_back(&row);
+  }
+  return rows;
+}
+
 const ControlRow& RowNamed(const std::string& name) {
-  // The list holds pointers to the batches, not copies, so the returned reference still points
-  // into the real batch after the loop ends.
-  for (const auto* batch : {&layout::FirstBatch(), &layout::SecondBatch()}) {
-    for (const ControlRow& row : *batch) {
-      if (layout::PlacementOf(row).name == name) return row;
-    }
+  // The returned reference points into the real batch, so it outlives the list searched here.
+  for (const ControlRow* row : AllRows()) {
+    if (layout::PlacementOf(*row).name == name) return *row;
   }
   // An unknown name has no row to refer to, so a mistyped case stops the test instead of comparing
   // the wrong record.
   throw std::out_of_range(name);
+}
+
+// The bytes a value takes in a record: a text has a four-byte count before its characters, and
+// every other value stands at its own size.
+size_t WidthOf(const std::string& text) { return 4 + text.size(); }
+template <class Number>
+size_t WidthOf(const Number&) {
+  return sizeof(Number);
+}
+
+// The length of a record of these entries, worked out without the encoder.
+size_t LengthInBytes(const layout::Entries& entries) {
+  size_t length = 0;
+  for (const auto& entry : entries) {
+    // One blank stands between the name and the value.
+    length += entry.name.size() + 1 + std::visit([](const auto& value) { return WidthOf(value); }, entry.value);
+  }
+  return length;
+}
+
+TEST(PropertyRecords, FirstBatchRecordsReadBackWhole) {
+  auto window = std::make_shared<class winMain>();
+  const auto& rows = layout::FirstBatch();
+  // An empty batch would otherwise pass without a single comparison.
+  ASSERT_EQ(rows.size(), 30u);
+  for (const ControlRow& row : rows) {
+    SCOPED_TRACE(layout::PlacementOf(row).name);
+    const platform::PropertyRecord record = layout::RecordOf(row);
+    const layout::Entries entries = layout::EntriesOf(row);
+    EXPECT_EQ(record.Length(), LengthInBytes(entries));
+    const auto decoded = ReadBack(*window, row);
+    EXPECT_EQ(EntryNames(decoded), EntryNames(entries));
+    EXPECT_EQ(platform::PropertyRecord::Encode(decoded).Bytes(), record.Bytes()) << "each value read at its width";
+  }
+}
+
+TEST(PropertyRecords, SliderRecordsHoldTheirRangeAndTheirFrame) {
+  struct Range {
+    const char* name;
+    std::string value, minimum, maximum;
+  };
+  // The tone sliders share the range -80 to 80. A negative number fills its upper bytes with 0xFF.
+  const std::string toneMinimum = Bytes({0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const std::string toneMaximum = Bytes({0x50, 0, 0, 0, 0, 0, 0, 0});
+  const Range ranges[] = {
+      // -650, between -900 and -400.
+      {"sldInaudibleThreshold", Bytes({0x76, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       Bytes({0x7C, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x70, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"sldBass", Bytes({0x0F, 0, 0, 0, 0, 0, 0, 0}), toneMinimum, toneMaximum},
+      {"sldMids", Bytes({0, 0, 0, 0, 0, 0, 0, 0}), toneMinimum, toneMaximum},
+      {"sldTreble", Bytes({0x0A, 0, 0, 0, 0, 0, 0, 0}), toneMinimum, toneMaximum},
+  };
+  const std::string frame = layout::kSliderFrame;
+  const std::string ending =
+      "InitialParent " + Bytes({static_cast<unsigned char>(frame.size()), 0, 0, 0}) + frame;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const std::string bytes = layout::RecordOf(RowNamed(range.name)).Bytes();
+    // Searched for as one run, since the tooltip before it has no fixed length.
+    const std::string run =
+        "Value " + range.value + "MinimumValue " + range.minimum + "MaximumValue " + range.maximum;
+    EXPECT_NE(bytes.find(run), std::string::npos);
+    ASSERT_GE(bytes.size(), ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+  }
+}
+
+// Whether two rows should hold the same entries: they are of one kind and, for tick boxes, agree
+// on the closing InitialParent.
+bool SharesEntries(const ControlRow& a, const ControlRow& b) {
+  if (a.index() != b.index()) return false;
+  const auto* boxA = std::get_if<layout::TickBoxRow>(&a);
+  const auto* boxB = std::get_if<layout::TickBoxRow>(&b);
+  return boxA == nullptr || boxA->namesParent == boxB->namesParent;
 }
 
 TEST(PropertyRecords, EachKindHoldsItsEntriesInTheirOrder) {
@@ -141,9 +230,19 @@
                        "LockLeft LockTop LockRight LockBottom TabIndex TabPanelIndex AllowAutoDeactivate Enabled "
                        "Tooltip Transparent Visible Indeterminate Value MaximumValue InitialParent AllowTabStop"},
   };
+  const auto allRows = AllRows();
+  size_t compared = 0;
   for (const auto& [name, order] : cases) {
-    EXPECT_EQ(EntryNames(layout::EntriesOf(RowNamed(name))), order) << name;
-  }
+    // The named row stands for all rows like it, and is itself among them.
+    const ControlRow& named = RowNamed(name);
+    for (const ControlRow* row : allRows) {
+      if (!SharesEntries(*row, named)) continue;
+      EXPECT_EQ(EntryNames(layout::EntriesOf(*row)), order) << layout::PlacementOf(*row).name;
+      ++compared;
+    }
+  }
+  // Each row falls under exactly one case, so a kind without a case leaves the count short.
+  EXPECT_EQ(compared, allRows.size());
 }
 
 }  // namespace
